The Split dialog accepts OK when two clips that will be taken have the same output path, although each clip is meant to have its own output file, so one clip's result can be lost. OK should refuse this with a hint naming both clips, and the dialog should stay open for correction.

The loop in BitBtn5Click that checks output paths passes over the rows with a nonzero SkipMark and gives each remaining path to OutputPathProblem. That function judges one path at a time: whether a file can be written there at all. Nothing in the loop compares one row's path with another's, so two clips can name the same file and both pass. The user can get there by browsing to the same file for two rows. A change of target format can do it too, because ChangeExtension cuts the file name after its first dot: "film.a.mpg" and "film.b.mpg" both become "film.avi". The second conversion then probably overwrites the first.

I put the comparison in this same loop, since it already visits exactly the clips that will be taken and already reports a problem as a hint followed by a return. Checking in the output browse instead would miss paths that become equal through an extension change, and it would get in the way of a user who is swapping two names. A QHash from path to clip number lets the message name the earlier clip, which a plain set could not do.

Take two taken clips that both have "/v/film.mpg", in a folder that can be written. At present OutputPathProblem returns an empty string for each and the loop ends without a hint. With the new check, the first clip records its path under number 1, and the second finds it and gives "Clip2: The output file is already used by Clip1." With "/v/film(1).mpg" and "/v/film(2).mpg" no entry matches, and the loop ends as before.

Skipped rows never reach the comparison, so a path shared with a skipped clip is still fine. OutputPathProblem runs first for each row, so an unusable path shared by two clips still gets its own message. Paths are compared exactly, because names that differ only in case can be different files. A test should pin down the refusal with both clip numbers, the acceptance when one of the two clips is skipped, and a duplicate between rows that are not neighbours.

@@ -3,8 +3,9 @@
  * the number of rows: each new value runs SpinEdit1Change, which adds or removes rows at the end
  * and then resizes the scrolled area. BitBtn1Click loads a source, keeps its length and frame
  * count in TotalLen and TotalFrame, and spreads even ranges and numbered output names over the
- * rows. On OK, BitBtn5Click marks each row as taken or skipped, asks about the skipped ones, and
- * computes RealLen and RealFrame from the rest before it calls Accept.
+ * rows. On OK, BitBtn5Click marks each row as taken or skipped, refuses taken rows that share an
+ * output path, asks about the skipped ones, and computes RealLen and RealFrame from the rest
+ * before it calls Accept.
  */
 #include "UnitSplit.h"
 
@@ -14,6 +15,7 @@
 #include "TimeOfDay.h"
 #include "TimePicker.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -268,14 +270,22 @@
         platform.hint(this, QStringLiteral("Please reset start time, end time, output file name of clips."));
         return;
     }
+    QHash<QString, qsizetype> clipOfPath; // the number of the taken clip that has the path
     for (qsizetype i = 0; i < ClipRows.size(); ++i) {
         // Skipped rows are passed over, as their path may be empty and will not be used.
         if (ClipRows[i].SkipMark != 0)
             continue;
-        if (const QString problem = OutputPathProblem(ClipRows[i].OutputEdit->text(), MissingFolder::Allow); !problem.isEmpty()) {
+        const QString path = ClipRows[i].OutputEdit->text();
+        if (const QString problem = OutputPathProblem(path, MissingFolder::Allow); !problem.isEmpty()) {
             platform.hint(this, QStringLiteral("Clip%1: ").arg(i + 1) + problem);
             return;
         }
+        // Two clips cannot share a file. Clips count from 1, so 0 means that the path is new.
+        if (const qsizetype other = clipOfPath.value(path, 0); other != 0) {
+            platform.hint(this, QStringLiteral("Clip%1: The output file is already used by Clip%2.").arg(i + 1).arg(other));
+            return;
+        }
+        clipOfPath.insert(path, i + 1);
     }
     if (!errors.isEmpty()) {
         // Drops the comma after the last name: "Clip2,Clip4," becomes "Clip2,Clip4". Declining the
